In `--script` mode, the only way to hold back a line until earlier calls have answered is to guess a `{"sleep":ms}`, which is either too short or wastes time. Let a script line `{"id":…,"wait":ms}` pause reading until the calls before it are answered, for at most that many milliseconds (bounds as for `sleep`). If calls are still unanswered then, report an error under its id and read on.

A script line today is either a `sleep` or a call. `dispatch` sends quick answers at once but runs other commands on a task, so the next line can start while an earlier call is still running. A script that creates something and then lists it therefore needs a `sleep` between the two lines, and the right length depends on the machine. If the sleep is too short, the result is wrong now and then; if it is too long, every run pays for it.

I want a line that waits for the condition itself. `script` has what this needs in `mutex`, `cv` and `outstanding`, so the new branch can wait on `cv` until `outstanding` is 0, with the given milliseconds as the limit. Running the calls one after another by default would be simpler for script authors, but it would change what existing scripts get and make overlapping calls impossible to test. An unbounded wait is also a poor choice, because one call that never answers would hang the script. The value goes through `sleep_ms`, so floats, negative numbers and anything above 86400000 are refused, with a text that names `wait` instead of `sleep`.

Take `{"id":7,"wait":50}`. Under the present lines it has no `cmd`, so it is refused with "`cmd` must be a string" behind the "invalid script line: " prefix. With the new branch it prints nothing if the earlier calls answer within 50 ms, and the next line is read straight away. If one call is still running after 50 ms, the output is `{"id":7,"error":"calls still unanswered after 50 ms: 1"}`, and the script goes on. This reply is built separately and does not use `refuse`, because the line itself is valid and the "invalid script line" prefix would be misleading.

Some cases need care. A line with both `cmd` and `wait` runs as a call today, since the extra key is ignored, so the new branch applies only when `cmd` is absent. A line with both `sleep` and `wait` still sleeps, because that check comes first. `{"wait":0}` checks once and reports immediately. I copy the count into `left` under the lock and write the reply after releasing it, so a slow stdout does not hold up a task that is finishing its answer. The code that answers a call probably writes its line before lowering `outstanding`; I have to check this, because it is what guarantees that the answers are printed before the next line runs. Events are not covered: a thread started by a call may still emit after the answer.

A test should send a call that runs on a task, then a `wait`, then a second call, and check that the first answer precedes the second and that the `wait` prints nothing. It should also pin down the refusal of `{"wait":1.5}` and `{"wait":-1}`, the error when the limit passes with a call still running, and that a line carrying both `cmd` and `wait` still runs its command. The usage comment at the top has to describe the new line, and the comment on `sleep_ms` has to cover both kinds of line.

@@ -7,7 +7,10 @@
 //       go as JSON lines {"event":…,"payload":…} to FILE (or stderr).
 //   tarvo-invoke [--wait-ms N] --script
 //       JSON lines on stdin: {"id":…,"cmd":…,"args":…} calls, {"sleep":ms}
-//       waits (0 to 86400000 ms). Prints {"id":…,"ok":v} / {"id":…,"error":"…"}
+//       waits (0 to 86400000 ms) and {"id":…,"wait":ms} lines, which hold back
+//       the lines after them until the calls before are answered, for at most
+//       ms (same bounds); a wait that ends with calls still unanswered is
+//       answered with an error. Prints {"id":…,"ok":v} / {"id":…,"error":"…"}
 //       as answers arrive and {"event":…,"payload":…} for events; a line that
 //       cannot run is answered {"id":…,"error":"invalid script line: …"} and
 //       the next one is read. At end of input waits (at most N ms, default
@@ -87,7 +90,9 @@
   out.write(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The pause of a {"sleep": ms} line: a whole number within a day. Floats,
+constexpr const char* kWaitRefused = "`wait` must be a whole number of milliseconds from 0 to 86400000";
+
+// The time of a sleep or wait line: a whole number within a day. Floats,
 // negative numbers and larger ones are refused rather than converted.
 std::optional<std::chrono::milliseconds> sleep_ms(const Json& value) {
   if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(kLongestSleepMs)) {
@@ -205,6 +210,28 @@
         continue;
       }
       std::this_thread::sleep_for(*ms);
+      continue;
+    }
+    // A line that also names a `cmd` is a call, whatever its other keys.
+    if (msg.contains("wait") && !msg.contains("cmd")) {
+      const auto ms = sleep_ms(msg["wait"]);
+      if (!ms) {
+        refuse(*out, id, kWaitRefused);
+        continue;
+      }
+      size_t left = 0;
+      {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, *ms, [&] { return outstanding == 0; });
+        left = outstanding;
+      }
+      if (left != 0) {
+        Json reply = Json::object();
+        reply["id"] = id;
+        reply["error"] =
+            "calls still unanswered after " + std::to_string(ms->count()) + " ms: " + std::to_string(left);
+        out->write(reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+      }
       continue;
     }
     if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
